The card start benchmark only compares a small file with a 32 MB one, and in both cases that file is the only one in its project. A real backup of a large project asks for many files one after another. A start that slows down with the number of files in the project would miss the host's 100 ms packet deadlines just as surely, and the benchmark would not show it. Please have it also compare the start of a project's only file with the start of the last file in a crowded project. The existing small and large file results must keep their names and their meaning.

BM_SimulatedCardFileStart builds a model with one project, "Song", and puts exactly one file in it, "Take.wav". The only thing that varies is ioState.range(0), the size of that file, registered as 1024 and 32 * 1024 * 1024. The header comment gives the reason: a start that grows with the file's size makes large backups miss the host's 100 ms packet deadlines, so the two figures should be about the same.

File size is only one way for a backup to be large. The other is the number of files, and here that number is fixed at one. The card model keeps a project's items in a plain vector, mItems, and finds them by path, so answering a file request probably involves a search through that vector. If the card also copied the project, or walked every item to prepare one member, the cost would rise with the item count too. With a single item, none of this can show up in the present results, whatever the file's size.

The new measurement therefore has to hold the file size constant and vary the count. I give every file 1024 bytes, the same as the small case today, and ask for the last file added. The card model documents its items as standing in listing order, so the last one is the worst case for a search from the front. A copy of the whole project would cost the same whichever file is requested, so asking for the last one loses nothing there.

Take the two inputs I intend to register. With 1, the project holds "Take 1.wav" and that file is requested, which is practically the present small case and serves as the baseline. With 2000, the project holds "Take 1.wav" to "Take 2000.wav", and the request is for "Take 2000.wav", behind 1999 other items. Under the present code there is no argument that produces the second situation: 1024 and 33554432 both give a project with one item. In the new pair, a clear gap between the two figures points to work that depends on the project, because the requested file is equally long in both.

I considered adding a second argument to BM_SimulatedCardFileStart, with the number of neighbouring files next to the size. That would be shorter, but the library puts the arguments into the reported name, so the existing results would be renamed and could no longer be matched with earlier figures. It would also mix two separate questions in one table. A benchmark of its own, BM_SimulatedCardProjectFileStart, leaves the existing names alone and lets each pair be read on its own.

Two benchmarks should not mean two copies of the simulator set-up, the reply filter and the timing loop. What differs between them is the model and the item requested, so I move the shared body into MeasureFileStart, which takes the state, the model and the item's path within "Song". Inside it, AddService receives the model passed in, and CardPath receives the item instead of the fixed "Take.wav". BM_SimulatedCardFileStart then builds the same model as before and passes "Take.wav", so it sends the same request and measures the same thing.

Building the crowded project takes some time. AddFile replaces an item of the same path, so it probably searches the existing items on each call, and filling the project is then quadratic in the count. At 2000 short names that should stay modest, and it happens before the iteration loop. Since the benchmarks use manual time and their Time column, unlike the CPU column beside it, comes only from what SetIterationTime is given, the preparation does not enter that figure. That is also why I stop at 2000 rather than going much higher: the library may call the function several times while it settles on an iteration count, and each call builds the model again.

A count of zero would leave the name empty, and the request would then be for the project folder instead of a file. Neither registered argument does that, so I add no handling for it. The new registration uses the same unit, the same 5 repetitions and the same aggregate-only reporting as the existing one, so the two tables can be read side by side.

The header comment must change as well, since it speaks of only a small and a large file and of "the two" being about the same. It should name both kinds of growth and say that the comparison holds within each benchmark. There is no pass or fail threshold here today, and I keep it that way: the thing to check is that each pair stays level, and that both new cases run without the "no data packet came" error.

@@ -1,8 +1,9 @@
 // How long the simulated card takes to start sending a file: from a file
 // request reaching the console to the card's first data packet, for a small
-// and a large file. A start that grows with the file's size makes large
-// backups through the simulator miss the host's 100 ms packet deadlines, so
-// the two should be about the same.
+// and a large file, and for the only file of a project and the last of many.
+// A start that grows with the file's size or with the number of files beside
+// it makes large backups through the simulator miss the host's 100 ms packet
+// deadlines, so the two figures of each benchmark should be about the same.
 #include "ConsoleSimulator.h"
 #include "PortingTime.h"
 #include "SimulatedCard.h"
@@ -18,15 +19,13 @@
 
 namespace {
 
-void BM_SimulatedCardFileStart(benchmark::State& ioState)
+// Asks a card holding inModel for one item of its project "Song", once per
+// iteration, and reports the time to the first data packet.
+void MeasureFileStart(benchmark::State& ioState, const CSimulatedCardModel& inModel, const std::string& inItem)
 {
-    const size_t size = static_cast<size_t>(ioState.range(0));
-    CSimulatedCardModel model;
-    model.AddProject("Song").AddFile("Take.wav", CSimulatedCardModel::PatternBytes(size, 1));
-
     CConsoleSimulator simulator;
     CSimulatedConsole& console = simulator.Start();
-    CSimulatedCard& card = console.AddService<CSimulatedCard>(model);
+    CSimulatedCard& card = console.AddService<CSimulatedCard>(inModel);
     console.SetLogging(false);
     card.SetLogging(false);
 
@@ -47,7 +46,7 @@
         ioState.SkipWithError("no virtual MIDI port");
         return;
     }
-    const std::string path = card.CardPath("Song", "Take.wav");
+    const std::string path = card.CardPath("Song", inItem);
     // Token 1, the request mark, the path and its NUL.
     const std::string text = std::string("\x01\x41") + path + std::string(1, '\0');
     const tBytes request = StorageFrame(0x11, tBytes(text.begin(), text.end()));
@@ -65,6 +64,14 @@
     }
     platform.ClientDispose(client);
 }
+
+void BM_SimulatedCardFileStart(benchmark::State& ioState)
+{
+    const size_t size = static_cast<size_t>(ioState.range(0));
+    CSimulatedCardModel model;
+    model.AddProject("Song").AddFile("Take.wav", CSimulatedCardModel::PatternBytes(size, 1));
+    MeasureFileStart(ioState, model, "Take.wav");
+}
 BENCHMARK(BM_SimulatedCardFileStart)
     ->Arg(1024)
     ->Arg(32 * 1024 * 1024)
@@ -73,6 +80,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The last file of a project: a search from the front takes longest there.
+// Every file has the same small size, so that only their number differs.
+void BM_SimulatedCardProjectFileStart(benchmark::State& ioState)
+{
+    const int64_t files = ioState.range(0);
+    CSimulatedCardModel model;
+    stCardProject& project = model.AddProject("Song");
+    std::string name;
+    for (int64_t i = 1; i <= files; ++i) {
+        name = "Take " + std::to_string(i) + ".wav";
+        project.AddFile(name, CSimulatedCardModel::PatternBytes(1024, static_cast<uint32_t>(i)));
+    }
+    MeasureFileStart(ioState, model, name);
+}
+BENCHMARK(BM_SimulatedCardProjectFileStart)
+    ->Arg(1)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
